UIButton carries on with a state change even when the code that the change runs has overtaken it. If switching the child objects moves the button to another state or destroys it, the older change still finishes, so a Disabled button can show the wrong child and keep a working collider. OnEnable likewise registers a button that its own fallback to Normal has just hidden or destroyed. Whatever happened last should stand.

SetState assigns state, calls ShowChildOf and then sets the collider from value. ShowChildOf calls SetActive on the children, and that probably runs the OnEnable and OnDisable hooks of their components synchronously, which I infer from how the engine describes its hooks. Such a hook can call SetState on the same button or destroy it. Nothing after a SetActive call looks at the button again, so the outer change finishes with a value that may be out of date, or touches members of an object that is gone.

Take a button with a separate child for each state that goes from Normal to Pressed, where a hook on the normal child asks for Disabled as that child is hidden. The inner call shows the disabled child and turns the collider off. The outer loop then resumes, hides the disabled child, shows the pressed one and enables the collider, because Pressed is not Disabled. State() says Disabled while the button looks pressed and can be hit. With the new check the loop returns right after the first SetActive(false), SetState returns as well, and the inner result stays as it is.

The test compares state with the value being applied. The inStateChange counter looks like the obvious tool, but it counts requests, including one for the state that has just been assigned. Such a request changes nothing, so giving up on it would leave the children half switched and the collider untouched. Comparing states avoids that. If hooks move the button away and back again, the outer call merely repeats work that has already been done. ShowChildOf takes its own handle, since its signature is declared in the header and should stay as it is. It also has to look up the child to show afresh instead of keeping the pointer across SetActive calls, because a hook could destroy that object too. SetState needs its own check after ShowChildOf, since showing the new child can run hooks as well.

OnEnable has the same weakness one level up. A button left in Pressed when its screen was hidden falls back to Normal there, and that SetState can run code which hides or destroys the button. Today AddButton(*this) follows regardless: a hidden button, which OnDisable has probably just withdrawn, is registered again, and a destroyed one is used after its end. Testing the handle first and IsActiveAndEnabled second covers both. Registering before SetState would be shorter, but subscribers would then run with the button already registered, and I prefer to keep the present order.

A test should have a child component disable the button from its OnDisable, and another from its OnEnable, then check State(), the active child and the collider. A hook that asks again for the state being applied should still end with the change complete. For OnEnable, a subscriber that hides the button during the fallback should leave it unregistered. Changes that nothing interrupts switch the same children in the same order as before.

@@ -91,22 +91,34 @@
     // Assigned after the signal, so a handler that asks State() still gets the old state.
     state = value;
     ShowChildOf(value);
+    // Switching the children runs their hooks, which may destroy the button or change its state as well.
+    // The state is compared, not the request: a hook asking for the state just assigned is counted but
+    // changes nothing, so this call still has to finish.
+    if (self.Get() == nullptr || state != value) {
+        return;
+    }
     if (engine::Collider2D* collider = Collider()) {
         collider->SetEnabled(value != StateType::Disabled);
     }
 }
 
 // An object that serves both the old and the new state is never switched off in between. If the
-// state has no child, the others are hidden and nothing is shown.
+// state has no child, the others are hidden and nothing is shown. A hook run by SetActive may destroy
+// the button or move it to another state; the rest is then left alone, as that change has shown its own
+// child.
 void UIButton::ShowChildOf(StateType s) {
-    engine::Object* shown = ChildOf(s);
+    const engine::Handle<UIButton> self = HandleAs<UIButton>();
     for (const StateType other : {StateType::Normal, StateType::MouseOver, StateType::Pressed, StateType::Disabled}) {
         engine::Object* child = ChildOf(other);
-        if (other != s && child != nullptr && child != shown) {
+        if (other != s && child != nullptr && child != ChildOf(s)) {
             child->SetActive(false);
+            if (self.Get() == nullptr || state != s) {
+                return;
+            }
         }
     }
-    if (shown != nullptr) {
+    // Looked up only now, because a hook may have destroyed this child too.
+    if (engine::Object* shown = ChildOf(s)) {
         shown->SetActive(true);
     }
 }
@@ -133,7 +145,12 @@
     // A button in Disabled stays there when its object is switched on again; any other state, such
     // as a press cut short by hiding the screen, falls back to Normal.
     if (state != StateType::Disabled) {
+        const engine::Handle<UIButton> self = HandleAs<UIButton>();
         SetState(StateType::Normal);
+        // The change may have destroyed the button or hidden it again; neither belongs with the manager.
+        if (self.Get() == nullptr || !IsActiveAndEnabled()) {
+            return;
+        }
     }
     if (UIManager* manager = UIManager::Get()) {
         manager->AddButton(*this);
